In the SCPI reply fuzz target, an input that supplies its own identity can lose bytes. Without a line feed, everything after the identity is skipped and no operation runs; an over-long identity line drops its tail. Bytes past the identity should drive operations, so such inputs test the worker.

When the top bit of the first byte is set, the identity comes from the input, and `at` says where the operations begin. If `indexOf` finds no line feed, `identity` takes at most 64 bytes, yet `at` jumps to `int(size)`. Whatever follows those 64 bytes belongs neither to the identity nor to the operations. A distant line feed loses bytes in a similar way: `left(256)` cuts the identity, but `at` still moves past the line feed. The cause is that the identity's length and the start of the operations are worked out separately and can disagree.

Take a first byte of 0x80 followed by 100 bytes with no line feed. Today the identity is 64 bytes and `at` becomes 101, the end of the input, so 36 bytes are ignored and the worker gets no operation. With one computed length, the identity is the same 64 bytes, `at` is 65, and those 36 bytes become operations. If the only line feed is at index 1000, today the identity is 256 bytes and `at` is 1001, so the bytes from index 257 to 999 vanish. Now that line feed is too far away to end an identity: 64 bytes are taken and the operations start at index 65.

I considered a single limit of 256 bytes for both cases, but an input without a line feed would then need more than 257 bytes before it could run any operation. Keeping 64 for the unended case leaves shorter inputs useful. A 256-byte identity followed by its line feed is still accepted whole, because the comparison is inclusive. I also leave the 256 limit alone, since it matches the longest identity that `Setting` takes apart into fields.

An input holding just the flag byte gives length 0 and `at` equal to 1, so nothing is read past the end. Inputs whose line feed ends an identity of 256 bytes or fewer keep their meaning. Any saved inputs of the other two kinds that hold bytes past the identity replay differently, which is the purpose of the change. The boundaries worth trying are a line feed at index 257, which still ends the identity, and one at index 258, which does not. The header comment describes the input format, so it has to state the new rule too.

@@ -7,8 +7,10 @@
 //   answer; 4 the next 1..32 bytes arrive; 5 they arrive inside the next
 //   write; 6 the next write fails or succeeds again; 7 time passes, or a
 //   reset with a new alignment.
-// The identity the link knows is the first line of the input when the first
-// op byte's top bit is set, else a fixed one.
+// The identity the link knows is a fixed one, unless the first byte's top bit
+// is set: then that byte is no operation and the identity follows it, up to
+// 256 bytes ended by a line feed, or else the next 64 bytes at most. The
+// operations begin right behind it.
 
 #include "core/device/setting.h"
 #include "link/records/linkmetatypes.h"
@@ -100,9 +102,15 @@
     int at = 0;
     QByteArray identity = knownIdentity;
     if (size > 0 && (data[0] & 0x80)) {
+        const int longestLine = 256;
+        const int longestUnended = 64;
         const int lf = input.indexOf('\n', 1);
-        identity = input.mid(1, lf < 0 ? 64 : lf - 1).left(256);
-        at = lf < 0 ? int(size) : lf + 1;
+        // A line feed further off belongs to the operations.
+        const bool ended = lf > 0 && lf - 1 <= longestLine;
+        const int length = ended ? lf - 1 : qMin(int(size) - 1, longestUnended);
+        identity = input.mid(1, length);
+        // No byte behind the identity is lost, only its line feed is passed over.
+        at = 1 + length + (ended ? 1 : 0);
     }
     // What the instrument says it is, taken apart as the application does.
     Setting::takeIdentityReply(QString::fromUtf8(identity));
